Fade requests on SpriteSwitcher can reach their end state late or not at all. Repeating EnableUI or DisableUI while a fade to the same end is running starts it over, so a caller that asks every frame never gets there. DisableUI on an already invisible element keeps taking input for the full duration. A disabled component still starts a timed fade. A repeated timed request should leave the running fade on its original schedule, ignoring the new duration, while 0 or less still finishes at once. Elements already at the target alpha, and disabled components, should take the end state immediately.

FadeTo treats each call as a new fade. It stops whatever _currentFade refers to, clears _fading, makes sure there is a canvas group, and then either calls SetFinal or starts the Fade routine with the full duration. The direct route to SetFinal is taken in just two cases: the duration is 0 or less, or the object is not active in the hierarchy. For a single request on an enabled, visible element that works. The trouble comes from requests that do not need a fresh fade, or that cannot safely have one.

The first such request is a repeat. Fade takes its start from the group's current alpha and sets elapsed to 0, so a second DisableUI(0.5) gives the rest of the way another half second. Say the alpha starts at 1 and the repeat arrives after 0.25 seconds, when the alpha is about 0.5. Under the present lines the fade ends about 0.75 seconds after the first request. It should end after about 0.5 seconds, which is what the caller was promised the first time.

A caller that repeats the request every frame is worse off. Take EnableUI(1) from alpha 0, with frames of 0.25 seconds and each call arriving before the running routine resumes. Starting a routine runs its first step at once, so the first call gives 0.25. The next call restarts from 0.25 and gives 0.25 + 0.75 * 0.25 = 0.4375, and the one after gives about 0.578. The alpha creeps towards 1 but the routine never completes. For DisableUI this also affects input, because a fade-out gives up input only in SetFinal, and SetFinal is never reached.

With the new check, the same sequence gives 0.25, 0.5, 0.75 and 1, because the later calls return before anything is stopped. FadeTo already stores the aim of the running fade in _fadeTarget and _fadeInteractive, so recognising a repeat only takes a comparison of those two with the arguments. The opposite request still differs in both values, so it stops the old fade and starts from wherever that one left the alpha, as it does today.

Comparing the stored aim alone is not enough. StopAllRoutines is public on Component, and it can end the fade without touching _fading. If I trusted the flag, a repeat after that would be ignored and the element would stay half faded. So I also ask Routines::IsRunning about _currentFade, and I require the canvas group to be alive. When either check fails, the call falls through to the normal path, which looks the group up again and begins a new fade.

There is a real choice about the duration of a repeat. Letting a shorter one speed up the running fade would be friendlier, but that needs the time remaining, and elapsed is a local of the routine. Keeping it on the component would need a new member in the class declaration, and a side table keyed by component is too much machinery for this. So a timed repeat keeps the first schedule whatever duration it passes. A caller in a hurry passes 0 or less, which still skips the repeat check, stops the fade and goes to SetFinal. This is a change that callers can notice, so the comment has to say it.

The second case is an element that already has the target alpha. Suppose a group has alpha 0 while interactable and blocksRaycasts are true, and someone calls DisableUI(0.5). The present code starts a routine with nothing visible to do, and for the whole half second an invisible element can catch clicks. In the new code FadeTo compares the alpha with the target and calls SetFinal immediately, so both flags become false in the same call. For EnableUI at alpha 1 the flags already become true when the routine starts, so the only difference there is that no idle routine runs. I use Approximately from Mathf.h for the comparison, since an alpha may carry rounding error.

The third case is a disabled component on an active object. The present condition looks only at activeInHierarchy, so it starts a timed fade there. The stored aim exists so that OnDisable can complete a fade cut short, but a disabled component has probably already had its OnDisable call and gets no second one when the object is deactivated later. The fade could then be left part way. I add enabled() to the condition, so that this component takes the end state at once, just as an inactive object does.

I test enabled() and activeInHierarchy() separately rather than calling IsActiveAndEnabled. That function's definition still has to be checked: if it also waits for OnEnable to have run, a fade requested by another component during activation would turn into a jump. The two separate checks keep that situation as it is.

Fade and SetFinal both write interactable and blocksRaycasts as a pair. Since the moment when input opens or closes is central here, I move the pair into one small file-local function that both use. The values written stay the same. The comment at the top of the file also needs updating, because the stored aim now serves FadeTo as well as OnDisable.

Tests should pin a repeated DisableUI halfway through that still ends on the first schedule, and a repeat with duration 0 that ends at once. They should also cover a repeat after StopAllRoutines that fades again, DisableUI at alpha 0 that closes input in the same call, and a timed request on a disabled component that lands on the end state. A reversal halfway through is worth keeping next to them, to show that it still begins from the current alpha. The known callers in the menu and showcase code use only SetOn, which none of this touches.

@@ -1,19 +1,37 @@
 /*
  * Swaps an image between two sprites by a flag and, independently of that, fades the object's
  * canvas group. SetOn and Toggle end in ApplySprite; EnableUI and DisableUI go through FadeTo,
- * which starts the Fade routine or jumps straight to SetFinal. The stored aim of a running fade
- * lets OnDisable complete it.
+ * which starts the Fade routine, leaves a running fade to the same end alone, or jumps straight
+ * to SetFinal. The stored aim of a running fade lets FadeTo recognise a repeated request and lets
+ * OnDisable complete the fade.
  */
 #include "game/ui/SpriteSwitcher.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// Opens or closes the group to input. The two flags always change together here: a group that
+// blocks raycasts without being interactable would swallow clicks meant for what lies behind it.
+void SetAcceptsInput(engine::CanvasGroup& group, bool accepts) {
+    group.interactable = accepts;
+    group.blocksRaycasts = accepts;
+}
+
+// Whether the group already shows the alpha that a fade would end on.
+bool HasAlpha(const engine::CanvasGroup& group, float target) {
+    return engine::Approximately(group.alpha, target);
+}
+
+}  // namespace
 
 void SpriteSwitcher::Awake() {
     if (!targetImage) targetImage = GetComponent<engine::Image>();
@@ -40,8 +58,19 @@
 void SpriteSwitcher::DisableUI(float durationSeconds) { FadeTo(0.f, false, durationSeconds); }
 
 void SpriteSwitcher::FadeTo(float target, bool interactive, float duration) {
-    // The earlier fade stops first, so two routines never write the same alpha; the new one starts
-    // from wherever the old one left it.
+    // Only an enabled component on an active object fades over time. A disabled one has had its
+    // OnDisable already, so nothing would complete a fade that is cut short there.
+    const bool timed = duration > 0.f && enabled() && gameObject().activeInHierarchy();
+
+    // A timed repeat of the request being served leaves the running fade on its schedule, whatever
+    // duration it passes. Starting over would put the end a whole duration away again, and a caller
+    // that asks every frame would never reach it. The scheduler is asked too, because
+    // StopAllRoutines ends the routine without clearing _fading.
+    const bool sameEnd = _fading && _fadeTarget == target && _fadeInteractive == interactive;
+    if (timed && sameEnd && _canvasGroup && engine::Routines::IsRunning(_currentFade)) return;
+
+    // Otherwise the earlier fade stops first, so two routines never write the same alpha; a new one
+    // starts from wherever the old one left it.
     if (_currentFade) StopRoutine(_currentFade);
     _currentFade = {};
     _fading = false;
@@ -50,8 +79,10 @@
         engine::LogWarning("SpriteSwitcher: '" + gameObject().name + "' has no canvas group to fade");
         return;
     }
-    // An inactive object runs no routine; it takes the end state at once.
-    if (duration <= 0.f || !gameObject().activeInHierarchy()) {
+    // Without a timed fade the end state comes at once. So it does when the alpha is there already:
+    // a routine would change nothing visible, and an invisible element would go on taking input
+    // until the routine ended.
+    if (!timed || HasAlpha(*_canvasGroup, target)) {
         SetFinal(target, interactive);
         return;
     }
@@ -66,8 +97,7 @@
     const float start = group ? group->alpha : 0.f;
     if (interactive && group) {
         // A fade-in accepts input from its start, while a fade-out gives it up only in SetFinal.
-        group->interactable = true;
-        group->blocksRaycasts = true;
+        SetAcceptsInput(*group, true);
     }
     float elapsed = 0.f;
     while (elapsed < duration) {
@@ -87,8 +117,7 @@
 void SpriteSwitcher::SetFinal(float target, bool interactive) {
     if (engine::CanvasGroup* group = _canvasGroup.Get()) {
         group->alpha = target;
-        group->interactable = interactive;
-        group->blocksRaycasts = interactive;
+        SetAcceptsInput(*group, interactive);
     }
 }
 
